The line reader can also open a byte range of a file, so that a file can be read in pieces with each line in exactly one of them, but these tests only ever read whole files. A mistake at a cut would lose or repeat a line unnoticed. We want tests that pin down which lines belong to a range, wherever a small file is cut in two, and for a file of several megabytes in several pieces. They should also cover the reported line offsets, a range next to or inside an over-long line, a range of a missing file, and reopening after a range.

`LineReader` has two ways to open a file. `Open` reads it from the first line to the last, and `OpenRange` reads the lines that begin at a byte offset in the half-open range from `from` to `until`. The helper `ReadAll` goes through `Open`, so whatever a test learns from it concerns whole files. The contract of `OpenRange` is the more delicate of the two, because two independent readers must agree about the line at their common border.

The ways this can go wrong are quiet. If a range also took the line its first byte falls inside, that line would arrive twice. If it always skipped to the next line end, even when a line begins exactly at `from`, that line would arrive in no piece at all. Neither mistake produces an error status, so a calculation would simply work on wrong input. The process settings let several threads read the input files of a run, and ranges probably serve that, which makes the border rule worth pinning.

The present `ReadAll` opens the file and loops in one function, so a test for ranges would have to repeat the loop. I split the loop out as `ReadRest`, which takes a reader that has just been opened and reads it to the first status other than `Line`. `ReadAll` becomes an `Open` followed by `ReadRest`, and it still returns an empty `Outcome` with status `End` when the file does not open. The comment on `last` therefore stays true.

The line number check moves along with the loop, and there it gains a second use. Line numbers of a range count from the first line of that range, so the comparison with `o.lines.size()` is also right for a reader opened with `OpenRange`. The condition is that nothing has been read from the reader yet, and the comment on `ReadRest` says so.

I also record where each line begins. `Offset()` gives the position of the next line, so it has to be taken before `Next` and kept only when `Next` returns `Line`. Taking it after the call would give the position behind the line, and for a last line without a line end it would describe a line that does not exist. With the offsets in `Outcome`, a test can tell two equal lines apart, which the text alone cannot do.

`ReadInPieces` takes a list of cuts, opens one range between each pair of neighbouring cuts with a fresh `LineReader`, and joins the lines and offsets. A range that does not open fails the test with the text from `Failure()`, and each piece has to finish with `End`. Using a new reader per piece matches how separate readers would share a file. What one reader carries over from one opening to the next is a different question, which I check in the reopening test.

For the small file I use `"one\ntwo\r\n\nlast"`, which is 14 bytes long. Its lines begin at 0, 4, 9 and 10. It holds both line endings, an empty line and a last line without an end. Instead of choosing a few interesting cuts, I cut it at each offset from 1 to 13. That covers a cut inside a word, between `'\r'` and `'\n'`, on a line end and exactly at the beginning of a line, and it costs almost nothing.

A cut at 8 shows the rule. That byte is the `'\n'` that closes `"two"`, so the first range holds `"one"` and `"two"`, and the second begins with the empty line at 9. A cut at 9 must give the same split, because the empty line begins exactly there and belongs to the second range. Today neither cut is tried here, while the new loop compares the joined lines and offsets with the expected ones for both.

Joining has one blind spot: if both sides moved the border in the same direction, the union would still be right. So I also check two single ranges. The range from 1 to 5 must give just `"two"`, since `"one"` begins before it and `"two"` begins at 4 and runs past the end. The range from 1 to 4 must give nothing, since 4 is already outside. I leave out ranges that start at or behind the end of the file, because the contract says too little about them to justify an expectation.

The limit of 511 characters meets ranges in two places. In the existing file, `"first\n"` takes 6 bytes, the first long line 512 with its end and the second 513, so the line of 512 `'b'` characters begins at 1031. A range that stops at 1031 must finish with `End`, not `TooLong`. A range that starts at 1032 lies inside that line and must pass over it to `"after"`, which begins at 1544. Without this, a reader that applied the limit to a line it does not own would go unnoticed.

The large file needs ranges too, because 14 bytes probably never make the reader refill its buffer. The loop that builds the content notes `content.size()` before it appends a line, so the expected offsets come from the construction and not from the reader under test. The whole reading is compared with them first. Then the same file is read in five ranges of a little over 600 KiB, with borders that fall wherever the division puts them.

Two smaller cases complete this. A range of a missing file must not open, must leave a reason in `Failure()`, and `Next` must still answer `End`. I do not compare the wording, since it is the system's own. For reopening, one reader takes the range from 2 to 4 of `"1\n2\n3\n"` and gives `"2"`, and then opens the same file whole. The offset must be 0 again and all three lines must come back, so a leftover range end or base offset would show.

The existing checks keep their expectations, and the assertions on a plain `Open` of a missing file run before the reader tries a range. The new code needs `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the reader's header for it. I rest the expectations on the documented contract of `OpenRange` and `Offset()`, so a failure in one of these cases would point at the reader and not at a choice made in the test.

@@ -1,8 +1,9 @@
-// Line reading: the 511-character limit, line endings, the last line and large files.
+// Line reading: the 511-character limit, line endings, the last line, large files and ranges.
 #include "text/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,51 @@
 
 struct Outcome {
   std::vector<std::string> lines;
+  // Where each of the lines begins in the file.
+  std::vector<std::uint64_t> offsets;
   // Also what a file that cannot be opened gives, so such a file looks like an empty one to
   // ReadAll's callers.
   LineReader::Status last = LineReader::Status::End;
 };
 
-// Reads until the first status other than Line and keeps that status, so a test can tell a normal
-// end from a line that was too long. Each view is copied into a string before the next call, and
-// the line number must equal the count of lines so far, starting at 1.
-Outcome ReadAll(const std::string& path) {
-  LineReader reader;
+// Reads a reader that was just opened until the first status other than Line and keeps that
+// status, so a test can tell a normal end from a line that was too long. Each view is copied into
+// a string before the next call, and the line number must equal the count of lines so far,
+// starting at 1, for a range as for a whole file.
+Outcome ReadRest(LineReader& reader) {
   Outcome o;
-  if (!reader.Open(path)) return o;
   std::string_view line;
   for (;;) {
+    // Offset() speaks of the next line, so it is asked before that line is read.
+    const std::uint64_t offset = reader.Offset();
     o.last = reader.Next(line);
     if (o.last != LineReader::Status::Line) break;
     o.lines.emplace_back(line);
+    o.offsets.push_back(offset);
     EXPECT_EQ(reader.LineNumber(), static_cast<long>(o.lines.size()));
   }
   return o;
+}
+
+Outcome ReadAll(const std::string& path) {
+  LineReader reader;
+  if (!reader.Open(path)) return {};
+  return ReadRest(reader);
+}
+
+// Reads one range from each of `cuts` to the next, each with a reader of its own, and joins what
+// they give. Every range must open and come to a normal end.
+Outcome ReadInPieces(const std::string& path, const std::vector<std::uint64_t>& cuts) {
+  Outcome all;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    LineReader reader;
+    EXPECT_TRUE(reader.OpenRange(path, cuts[i], cuts[i + 1])) << reader.Failure();
+    const Outcome piece = ReadRest(reader);
+    EXPECT_EQ(piece.last, LineReader::Status::End);
+    all.lines.insert(all.lines.end(), piece.lines.begin(), piece.lines.end());
+    all.offsets.insert(all.offsets.end(), piece.offsets.begin(), piece.offsets.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -66,6 +92,30 @@
   }
 }
 
+TEST(LineReader, RangesThatMeetGiveEachLineOnceWhereverTheFileIsCut) {
+  tqs_test::TempDir dir;
+  const std::string content = "one\ntwo\r\n\nlast";
+  const std::string path = dir.write("f.txt", content);
+  const std::vector<std::string> lines = {"one", "two", "", "last"};
+  const std::vector<std::uint64_t> offsets = {0, 4, 9, 10};
+  // The cuts fall inside lines, on and between the characters of a line end, and where a line
+  // begins.
+  for (std::uint64_t cut = 1; cut < content.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Outcome o = ReadInPieces(path, {0, cut, content.size()});
+    EXPECT_EQ(o.lines, lines);
+    EXPECT_EQ(o.offsets, offsets);
+  }
+
+  // "one" begins before the range; "two" begins at 4, inside the first range, and runs past its
+  // end, but the second range stops just before it.
+  LineReader reader;
+  ASSERT_TRUE(reader.OpenRange(path, 1, 5));
+  EXPECT_EQ(ReadRest(reader).lines, (std::vector<std::string>{"two"}));
+  ASSERT_TRUE(reader.OpenRange(path, 1, 4));
+  EXPECT_TRUE(ReadRest(reader).lines.empty());
+}
+
 TEST(LineReader, ALineBeyond511CharactersEndsTheReadingAndIsReported) {
   tqs_test::TempDir dir;
   std::vector<TQS_Diagnostic> seen;
@@ -87,12 +137,25 @@
   std::string_view line;
   EXPECT_EQ(reader.Next(line), LineReader::Status::TooLong);
   EXPECT_EQ(reader.Next(line), LineReader::Status::End);
+
+  // The limit concerns only the lines of a range: one that stops where the long line of f.txt
+  // begins ends normally, and one that starts inside that line goes on with the line after it.
+  const std::uint64_t tooLong = 6 + 512 + 513;
+  ASSERT_TRUE(reader.OpenRange(path, 0, tooLong));
+  const Outcome before = ReadRest(reader);
+  EXPECT_EQ(before.lines, o.lines);
+  EXPECT_EQ(before.last, LineReader::Status::End);
+  ASSERT_TRUE(reader.OpenRange(path, tooLong + 1, tooLong + 514));
+  const Outcome after = ReadRest(reader);
+  EXPECT_EQ(after.lines, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(after.last, LineReader::Status::End);
 }
 
 TEST(LineReader, ReadsFilesLargerThanItsBufferWithoutLosingALine) {
   tqs_test::TempDir dir;
   std::string content;
   std::vector<std::string> expected;
+  std::vector<std::uint64_t> offsets;
   // Lines of varying lengths, so that lines straddle every buffer boundary of a 3 MiB file.
   for (int i = 0; content.size() < 3u * 1024 * 1024; ++i) {
     // The filler is at most 499 characters, so with a five-digit number and the colon a line
@@ -101,13 +164,24 @@
         std::to_string(i) + ":" + std::string(static_cast<std::size_t>(i % 500), 'x');
     // Mixed endings let a buffer boundary fall between '\r' and '\n' too. The line is appended
     // here before it is moved from below.
+    offsets.push_back(content.size());
     content += line + (i % 3 == 0 ? "\r\n" : "\n");
     expected.push_back(std::move(line));
   }
-  const Outcome o = ReadAll(dir.write("big.txt", content));
+  const std::string path = dir.write("big.txt", content);
+  const Outcome o = ReadAll(path);
   EXPECT_EQ(o.last, LineReader::Status::End);
   ASSERT_EQ(o.lines.size(), expected.size());
   EXPECT_EQ(o.lines, expected);
+  EXPECT_EQ(o.offsets, offsets);
+
+  // The same file in five ranges of more than 600 KiB each.
+  std::vector<std::uint64_t> cuts;
+  for (std::size_t i = 0; i <= 5; ++i) cuts.push_back(content.size() * i / 5);
+  const Outcome pieces = ReadInPieces(path, cuts);
+  ASSERT_EQ(pieces.lines.size(), expected.size());
+  EXPECT_EQ(pieces.lines, expected);
+  EXPECT_EQ(pieces.offsets, offsets);
 }
 
 TEST(LineReader, MissingFileDoesNotOpen) {
@@ -117,6 +191,12 @@
   EXPECT_FALSE(reader.IsOpen());
   std::string_view line;
   // Next may be called on a reader that is not open, and answers End.
+  EXPECT_EQ(reader.Next(line), LineReader::Status::End);
+
+  // A range of a missing file does not open either, and the reader has the reason.
+  EXPECT_FALSE(reader.OpenRange(dir.file("missing.txt"), 1, 2));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.Failure().empty());
   EXPECT_EQ(reader.Next(line), LineReader::Status::End);
 }
 
@@ -133,4 +213,12 @@
   EXPECT_EQ(line, "x");
   EXPECT_EQ(reader.LineNumber(), 1);
   EXPECT_EQ(reader.Path(), dir.file("b.txt"));
-}
+
+  // A range does not outlast its reading: Open after OpenRange gives the whole file again.
+  const std::string path = dir.write("c.txt", "1\n2\n3\n");
+  ASSERT_TRUE(reader.OpenRange(path, 2, 4));
+  EXPECT_EQ(ReadRest(reader).lines, (std::vector<std::string>{"2"}));
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(reader.Offset(), 0u);
+  EXPECT_EQ(ReadRest(reader).lines, (std::vector<std::string>{"1", "2", "3"}));
+}
